In the report preview, "Сохранить в PDF..." can overwrite an existing file without asking. If the user types a name without the extension, such as "report", the save dialog checks that name. The program then adds ".pdf" and replaces an existing "report.pdf" without a warning. When the name completed with ".pdf" belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to choosing a name with the old file untouched. A caller that supplies its own askPdfPath callback must see no new question.

The save action takes a path from QFileDialog::getSaveFileName, returns if it is empty, appends ".pdf" if the path does not already end with it, and hands the result to SavePdf. The order is the problem. The standard save dialog asks about overwriting before it returns, but it asks about the name the user typed. The suffix is appended afterwards, so the name that is written may be one that nobody was asked about. SavePdf passes the bytes to FileWriter, whose Replace is meant to replace an existing target, so nothing further down will stop it.

Take a folder that holds "report.pdf" and no file called "report". The user types "report", and a dialog that adds no suffix of its own finds no such file and returns the path ending in "report". The present lines turn this into "report.pdf" and save over the old document at once. With the new lines, the completed path differs from the chosen one and exists, so a question naming "report.pdf" appears first. If the user types "R.PDF" instead, the case-insensitive test leaves the name alone, the completed path equals the chosen one, and the dialog's own check is already enough. No second question appears there.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. That covers "report", but Qt applies the default suffix only to names that have no suffix at all. A name like "report.v2" would come back unchanged, our code would still append ".pdf", and an existing "report.v2.pdf" would be lost in the same silent way. Checking the final name after it has been completed handles both inputs with one rule, and it does not depend on how a platform's native dialog treats suffixes.

I therefore move the choice of the name into AskPdfPath, which returns the final path with its extension, or an empty string when the user cancels. The action keeps its check for an empty path and then calls SavePdf. The question is needed only when three things hold: the name came from the standard dialog, the extension was appended, and the completed path exists. In the other cases the path is returned directly.

Declining the question should not throw away the whole save, because the user has probably just noticed a name clash and wants another name. AskPdfPath therefore loops and opens the save dialog again, this time starting from the completed path. If the user accepts that name there, it already ends in ".pdf", so the save dialog asks its usual overwrite question and ours stays silent. Cancelling the save dialog ends the loop with an empty path, and nothing is written.

The question itself is a small QMessageBox. Its buttons carry Russian texts like the rest of the action, so they do not depend on a Qt translation being loaded. "Отмена" is the default button, which means a stray Enter keeps the old file. It is also the one button with RejectRole, so Esc selects it as well. I set the text format to plain because a file name may contain characters that Qt would otherwise take for markup.

The askPdfPath callback needs care. It exists so that tests run without opening windows, and a modal question after it would block them. A set callback therefore counts as having made the whole decision: its result still gets the missing extension, and the path is returned without a question even when the file exists. The comment at the top of the file says that callbacks replace native dialogs, so I extend it to cover this question too.

A test through the callback should pin down that "report" still ends up as "report.pdf", that an existing file there is replaced with no window opened, and that an empty answer writes nothing. The question can be tested with Qt's non-native dialogs and a timer that presses the buttons: declining must leave the old bytes in place and bring the save dialog back, while "Заменить" must let the save go on. A name whose completed path does not exist should produce no question.

@@ -4,16 +4,19 @@
  * preview dialog that repaints from its own copy of the model and adds an action that saves the
  * report as PDF through a FileWriter. Every failure goes through ShowFailure. Each ReportDialogs
  * callback that is set replaces the matching native dialog, so tests run the same paths without
- * opening windows.
+ * opening windows. askPdfPath also stands in for the question about replacing an existing file.
  */
 #include "report/qt/report_printer.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QToolBar>
 #include <memory>
 #include <string_view>
@@ -60,6 +63,41 @@
       writer.Replace(path.toStdString(), std::string_view(pdf.constData(), pdf.size()));
   // Every non-Ok result maps to its own message pair through WriteFailurePair.
   if (r != WriteResult::Ok) ShowFailure(parent, dialogs, WriteFailurePair(r));
+}
+
+// Asks whether the existing file at path may be replaced. Enter and Esc both keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить в PDF"),
+                  QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  // A file name may contain characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Returns the final name of the PDF, extension included, or an empty string when cancelled.
+QString AskPdfPath(QWidget* parent, const ReportDialogs& dialogs) {
+  QString path;
+  for (;;) {
+    const QString chosen =
+        dialogs.askPdfPath
+            ? dialogs.askPdfPath(parent)
+            : QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), path,
+                                           QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty()) return chosen;
+    path = chosen;
+    // The extension is added only when missing. For example, "report" becomes "report.pdf", while
+    // "R.PDF" is kept as it is.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // The save dialog has asked about overwriting chosen, but not about a name completed here.
+    // An injected callback decides for itself.
+    if (dialogs.askPdfPath || path == chosen || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(parent, path)) return path;
+  }
 }
 
 // Qt's own print dialog on Linux can print to a PDF file; the Windows one
@@ -125,15 +163,9 @@
   // The lambda captures dialogs and writer by value, so the action still works after the caller's
   // objects are gone.
   QObject::connect(save, &QAction::triggered, preview, [preview, snapshot, date, dialogs, writer]() {
-    QString path = dialogs.askPdfPath
-                       ? dialogs.askPdfPath(preview)
-                       : QFileDialog::getSaveFileName(preview, QStringLiteral("Сохранить в PDF"), QString(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString path = AskPdfPath(preview, dialogs);
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    // The extension is added only when missing. For example, "report" becomes "report.pdf", while
-    // "R.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     SavePdf(preview, path, *snapshot, date, dialogs, writer);
   });
   // If the dialog has no toolbar child, the action is still added to the dialog and can be found
